The demo catalogue's lists depend on one another, but only comments say so. A mistyped subject, publisher or supplier on a title, an ISBN with a wrong check digit, an offer for a missing title, or a text row with a missing value compiles quietly and ends up in a new demo shop. Counter sales also read title rows by column number, so moving a column would silently record wrong values.

Such mistakes in the fixed lists should stop the build, as should an offer that saves nothing or ends before it begins. The catalogue's rows must stay exactly as they are today.

The catalogue is made of fixed lists that refer to each other by text. A title carries the names of its subject, publisher and supplier, and an offer carries the ISBN of a title. Today these links exist only as remarks, such as the one saying that subject names match the text the titles carry. The compiler checks none of them.

The reason is the form of the lists. The subject, publisher and supplier rows pass through `textRow`, which builds a `QVariantList` at run time. `kTitles` and `kOffers` are plain `const` arrays of structs holding pointers and doubles, which a constant expression cannot read. So nothing can compare one list with another until the program runs, and the present code does not compare them then either.

A small slip shows the effect. The first offer is for 9781952601811 at 19.95, running from six days before today to eight days after. If its last digit became 2, the file would still compile. The offers table would hold an ISBN that belongs to no title, and `priceOn` would find no offer for the real title, so today's sales of it would carry the Sale Price of 22.5 instead of 19.95. Nothing would point at the typo.

Row width has the same weakness. `textRow` accepts any number of values, and the column names sit in a separate list. A publisher row with eight values under nine column names builds a `DemoTable` whose row and columns disagree. Since `shopfile.cpp` walks the tables of `demoCatalogue(today)` to fill a shop, such a row would probably surface only there, far from its cause.

I want these checks at compile time. A run-time check inside `demoCatalogue` would need an answer for what to do on failure, and an operator creating a demo shop cannot repair a typo in the source. A unit test would work, but it would see only the finished tables and would report the mistake later than the compiler can. All of this data is literal, so `static_assert` fits it well.

To make that possible, `textRow` becomes `constexpr` and returns a small `TextRow` with up to nine pointers and a count. Nine is the width of the publishers list. The rows keep their `textRow({...})` spelling, so the publisher and supplier data needs no retyping and cannot pick up a new mistake on the way. Conversion to `QString` moves into `textValues`, which still uses `QString::fromUtf8`, and `textTable` assembles the column names and rows into a `DemoTable`. A row with ten values would write past the array during constant evaluation, which the compiler rejects.

I considered one struct per list, in the way `DemoTitle` works. It would give named fields, but a row with too few values would still compile and leave null pointers at the end. With a count in every row, `rowsFit` compares each row with the column list and catches both short and long rows that fit in the array. It also puts the column names under the same check, which a struct would not do.

The references then become simple searches. `titlesReferTo` takes a list, a column and a `DemoTitle` member, and requires each title's text to occur in that column. `isUnique` separately requires that the identifying columns hold no duplicates, because a name that occurs twice is ambiguous even when no title uses it. For suppliers the checked column is the first, RetName.

For the titles, `findTitle` returns the first entry with a given ISBN, so a title that is not found at its own address is a duplicate. The check digit needs two rules. Thirteen-digit codes, including those of the discs, use weights 1 and 3 in turn and a sum divisible by 10. Ten-digit ISBNs use weights from 10 down to 1 and a sum divisible by 11, with X allowed as the last character and worth ten. For 9781952601811 the weighted sum is 100, so it passes; with a final 2 the sum is 101 and the build stops.

The offers get three conditions: the ISBN belongs to a title, the price is below that title's Sale Price, and the beginning is not after the end. The comparison of the offsets must allow equality, because an offer lasting a single day is legitimate. The price comparison is strict in the other direction, since an offer equal to the Sale Price offers nothing. The first offer passes with 19.95 against 22.5 and offsets -6 and 8.

The other silent dependency is in the sales. `priceOn` and `sales` receive built rows and pick fields with `kIsbn`, `kTitle` and `kSalePrice`, which are 0, 1 and 7. If a column were inserted before the Sale Price, index 7 would yield another price without any complaint. Both functions can work from `DemoTitle` directly, where the fields have names, so the three constants disappear and the remark on `demoTitles` that mentions them has to change as well.

The output must not move, because the header promises that the same day always gives the same rows. `titleCount` now comes from `std::size(kTitles)`, and `demoTitles` loops over that same array, so the modulo in `draw.below(titleCount)` keeps its divisor. No draw is added, dropped or reordered. The values also keep their types: the ISBN and title are still strings, and the price is a double whether it comes from an offer or from `salePrice`. For the first title, a sale today is still recorded at 19.95, and one seven days ago at 22.5.

`paidBills` and `openBills` still need the suppliers table, so `demoCatalogue` keeps building it as before. The titles table also stays a local there, because it is part of the result; only `sales` stops taking it. The signature of `demoCatalogue` is the same, so its callers need nothing new.

A test should pin down the result rather than the checks, since a broken list no longer compiles. It should compare the complete tables for a fixed date before and after, including column names, value types and row order, and confirm that sales of an offered title carry the offer price on both end days. The checks themselves can be tried by hand: change a digit of an ISBN, misspell a subject or drop a value from a row, and confirm that the matching message stops the build.

@@ -7,17 +7,95 @@
 #include "conversions.h"
 
 #include <QTime>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <random>
+#include <string_view>
 
 namespace {
+
+// One row of texts as the literals stand in this file, so that the compiler can check the lists
+// before any table is built from them. The widest list, publishers, has nine columns.
+struct TextRow {
+    const char *values[9] = {};
+    std::size_t count = 0;
+};
+
+// A tenth value would be written past the row, which the compiler refuses in a constexpr list.
+constexpr TextRow textRow(std::initializer_list<const char *> values) {
+    TextRow row{};
+    for (const char *value : values)
+        row.values[row.count++] = value;
+    return row;
+}
 
 // Each literal is read as UTF-8, so the non-ASCII titles, names and addresses keep their
 // characters.
-QVariantList textRow(std::initializer_list<const char *> values) {
-    QVariantList row;
-    for (const char *value : values)
-        row << QString::fromUtf8(value);
-    return row;
+QVariantList textValues(const TextRow &row) {
+    QVariantList values;
+    for (std::size_t i = 0; i < row.count; ++i)
+        values << QString::fromUtf8(row.values[i]);
+    return values;
+}
+
+// The table of a list whose columns are all text.
+template <std::size_t N>
+DemoTable textTable(const char *name, const TextRow &columns, const TextRow (&rows)[N]) {
+    DemoTable t{QString::fromUtf8(name), {}, {}};
+    for (std::size_t i = 0; i < columns.count; ++i)
+        t.columns << QString::fromUtf8(columns.values[i]);
+    for (const TextRow &row : rows)
+        t.rows.push_back(textValues(row));
+    return t;
+}
+
+// The functions from here to hasValidCheckDigit serve the static_asserts beside the lists: a list
+// that breaks a rule stops the build instead of reaching a new shop.
+
+// True when each row has as many values as there are columns.
+template <std::size_t N>
+constexpr bool rowsFit(const TextRow (&rows)[N], const TextRow &columns) {
+    for (const TextRow &row : rows)
+        if (row.count != columns.count)
+            return false;
+    return true;
+}
+
+// True when no two rows hold the same text in this column.
+template <std::size_t N>
+constexpr bool isUnique(const TextRow (&rows)[N], std::size_t column) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].values[column]) == rows[j].values[column])
+                return false;
+    return true;
+}
+
+// True when some row holds the text in this column.
+template <std::size_t N>
+constexpr bool holds(const TextRow (&rows)[N], std::size_t column, std::string_view text) {
+    for (const TextRow &row : rows)
+        if (text == row.values[column])
+            return true;
+    return false;
+}
+
+// Thirteen digits, of a book or a disc, weigh 1 and 3 by turns and sum to a multiple of 10. Ten
+// digits weigh 10 down to 1 and sum to a multiple of 11; their last may be an X, worth ten.
+constexpr bool hasValidCheckDigit(std::string_view code) {
+    const bool isbn10 = code.size() == 10;
+    if (!isbn10 && code.size() != 13)
+        return false;
+    int sum = 0;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const bool ten = isbn10 && i == 9 && code[i] == 'X';
+        if (!ten && (code[i] < '0' || code[i] > '9'))
+            return false;
+        const int weight = isbn10 ? 10 - static_cast<int>(i) : (i % 2 == 0 ? 1 : 3);
+        sum += weight * (ten ? 10 : code[i] - '0');
+    }
+    return sum % (isbn10 ? 11 : 10) == 0;
 }
 
 // One catalogue row, its fields in the order of the columns demoTitles declares: six texts, three
@@ -31,7 +109,7 @@
 };
 
 // Six titles start below their safe quantity: 3, 9, 17, 23, 26 and 36 of the list.
-const DemoTitle kTitles[] = {
+constexpr DemoTitle kTitles[] = {
     {"9781952601811", "The Lighthouse Keeper's Ledger", "Margaret Ellery", "Fiction",
      "Lanternfield Press", "2015/3/12", 24.95, 22.5, 14, 12, 4, "O'Hara Books"},
     {"9781959083016", "Salt on the Window", "Thomas Brann", "Fiction", "Harbour & Vale", "2018/9/4",
@@ -114,22 +192,54 @@
      "Bluefinch Music", "2016/5/15", 11.99, 10, 6.6, 3, 2, "Sound Circle Records"},
 };
 
-// Subject names match the subject text the titles in kTitles carry.
+// The first title with this ISBN, or null when the list has none.
+constexpr const DemoTitle *findTitle(std::string_view isbn) {
+    for (const DemoTitle &title : kTitles)
+        if (isbn == title.isbn)
+            return &title;
+    return nullptr;
+}
+
+// Each ISBN has a valid check digit and belongs to one title only.
+constexpr bool titleCodesAreSound() {
+    for (const DemoTitle &title : kTitles)
+        if (!hasValidCheckDigit(title.isbn) || findTitle(title.isbn) != &title)
+            return false;
+    return true;
+}
+
+static_assert(titleCodesAreSound(), "a title's ISBN has a wrong check digit or is used twice");
+
+// True when this field of each title names a row of the list by the given column.
+template <std::size_t N>
+constexpr bool titlesReferTo(const TextRow (&rows)[N], std::size_t column,
+                             const char *DemoTitle::*field) {
+    for (const DemoTitle &title : kTitles)
+        if (!holds(rows, column, title.*field))
+            return false;
+    return true;
+}
+
 DemoTable demoSubjects() {
-    DemoTable t{"Subject", {"Subject No", "Subject"}, {}};
-    t.rows = {textRow({"S01", "Fiction"}), textRow({"S02", "History"}),
-              textRow({"S03", "Science"}), textRow({"S04", "Children"}),
-              textRow({"S05", "Cookery"}), textRow({"S06", "Travel"}),
-              textRow({"S07", "Music"}),   textRow({"S08", "中文文學"})};
-    return t;
+    static constexpr TextRow columns = textRow({"Subject No", "Subject"});
+    static constexpr TextRow rows[] = {
+        textRow({"S01", "Fiction"}), textRow({"S02", "History"}),
+        textRow({"S03", "Science"}), textRow({"S04", "Children"}),
+        textRow({"S05", "Cookery"}), textRow({"S06", "Travel"}),
+        textRow({"S07", "Music"}),   textRow({"S08", "中文文學"}),
+    };
+    static_assert(rowsFit(rows, columns), "a subject row does not match the columns");
+    static_assert(isUnique(rows, 0) && isUnique(rows, 1), "two subjects share a number or name");
+    static_assert(titlesReferTo(rows, 1, &DemoTitle::subject),
+                  "a title has a subject that is not in the list");
+    return textTable("Subject", columns, rows);
 }
 
 DemoTable demoPublishers() {
-    DemoTable t{
-        "publishers",
-        {"PubID", "Name", "Company Name", "Address", "City", "State", "Zip", "Telephone", "Fax"},
-        {}};
-    t.rows = {
+    static constexpr TextRow columns =
+        textRow({"PubID", "Name", "Company Name", "Address", "City", "State", "Zip", "Telephone",
+                 "Fax"});
+    static constexpr TextRow rows[] = {
         textRow({"P01", "Lanternfield Press", "Lanternfield Press Ltd.", "14 Quarry Lane",
                  "Bristol", "Avon", "BS1 4QL", "0117 496 0231", "0117 496 0232"}),
         textRow({"P02", "Harbour & Vale", "Harbour and Vale Publishing Co.", "220 Wharf Street",
@@ -148,13 +258,17 @@
         textRow({"P08", "遠山出版社", "遠山文化事業有限公司", "和平東路二段88號5樓", "台北市",
                  "大安區", "106", "02-2555-0168", "02-2555-0169"}),
     };
-    return t;
+    static_assert(rowsFit(rows, columns), "a publisher row does not match the columns");
+    static_assert(isUnique(rows, 0) && isUnique(rows, 1), "two publishers share a PubID or name");
+    static_assert(titlesReferTo(rows, 1, &DemoTitle::publisher),
+                  "a title has a publisher that is not in the list");
+    return textTable("publishers", columns, rows);
 }
 
 // These names are the ones the titles' Retail column and supplierName refer to.
 DemoTable demoSuppliers() {
-    DemoTable t{"retail", {"RetName", "RetAddress", "RetTel", "Salesman"}, {}};
-    t.rows = {
+    static constexpr TextRow columns = textRow({"RetName", "RetAddress", "RetTel", "Salesman"});
+    static constexpr TextRow rows[] = {
         textRow({"O'Hara Books", "12 Mill Street, Galway", "091 555 0120", "Siobhan O'Hara"}),
         textRow({"台北圖書", "台北市中山區南京東路一段25號", "02-2555-0133", "陳志明"}),
         textRow({"Meridian Book Supply", "455 Commerce Way, Columbus, Ohio 43215", "614-555-0190",
@@ -166,19 +280,22 @@
         textRow({"Eastgate Wholesale", "31 Eastgate Road, Chester CH1 1LE", "01244 555 071",
                  "Helen Brooks"}),
     };
-    return t;
-}
-
-// The column list must match the row built below, since kIsbn, kTitle and kSalePrice index into
-// these rows.
+    static_assert(rowsFit(rows, columns), "a supplier row does not match the columns");
+    static_assert(isUnique(rows, 0), "two suppliers share a RetName");
+    static_assert(titlesReferTo(rows, 0, &DemoTitle::retail),
+                  "a title has a supplier that is not in the list");
+    return textTable("retail", columns, rows);
+}
+
+// The row built below follows the order of the column list.
 DemoTable demoTitles() {
     DemoTable t{"Titles",
                 {"ISBN", "Title", "Author", "Subject", "Publisher", "Year Published", "Fixed Price",
                  "Sale Price", "PurchasePrice", "Qty", "SafeQty", "Retail"},
                 {}};
     for (const DemoTitle &d : kTitles) {
-        QVariantList row =
-            textRow({d.isbn, d.title, d.author, d.subject, d.publisher, d.published});
+        QVariantList row = textValues(
+            textRow({d.isbn, d.title, d.author, d.subject, d.publisher, d.published}));
         // Prices stay doubles and quantities ints; only the text fields pass through textRow.
         row << d.fixedPrice << d.salePrice << d.purchasePrice << d.qty << d.safeQty
             << QString::fromUtf8(d.retail);
@@ -186,9 +303,6 @@
     }
     return t;
 }
-
-// Positions in demoTitles() rows.
-constexpr int kIsbn = 0, kTitle = 1, kSalePrice = 7;
 
 // minstd_rand's sequence is fixed by the standard, so the catalogue is the same everywhere;
 // the distributions of <random> are not, hence the plain modulo.
@@ -215,12 +329,27 @@
 };
 
 // Current offers (one ends today), one that has ended and one still to come.
-const Offer kOffers[] = {
+constexpr Offer kOffers[] = {
     {"9781952601811", 19.95, -6, 8}, {"4735379907518", 13.99, -3, 11},
     {"9781974650750", 8.99, -10, 4}, {"9781917603133", 13.5, -2, 12},
     {"9781948757492", 21, -14, 0},   {"9781996030820", 11.95, -45, -31},
     {"9781946563217", 19.99, 5, 19},
 };
+
+// Each offer is for a title of the list, charges less than its Sale Price and does not end before
+// it begins; an offer of a single day has equal offsets.
+constexpr bool offersAreSound() {
+    for (const Offer &offer : kOffers) {
+        const DemoTitle *title = findTitle(offer.isbn);
+        if (title == nullptr || offer.price >= title->salePrice ||
+            offer.beginOffset > offer.endOffset)
+            return false;
+    }
+    return true;
+}
+
+static_assert(offersAreSound(),
+              "an offer has no title, saves nothing on the Sale Price or ends before it begins");
 
 // Begin and End are stored as ISO dates worked out from today, so the offers move with the day the
 // catalogue is made.
@@ -234,21 +363,21 @@
 }
 
 // The price the counter charged on a day: the offer's when one ran, else the Sale Price.
-QVariant priceOn(const QVariantList &title, const QDate &day, const QDate &today) {
+double priceOn(const DemoTitle &title, const QDate &day, const QDate &today) {
     // Both ends count: the offer running from -14 to 0 prices today's sales but not tomorrow's,
     // while the ones at -45 to -31 and 5 to 19 lie outside the 21 days of sales and never apply.
     for (const Offer &o : kOffers) {
-        if (title[kIsbn].toString() == QString::fromUtf8(o.isbn) &&
+        if (std::string_view(title.isbn) == o.isbn &&
             day >= today.addDays(o.beginOffset) && day <= today.addDays(o.endOffset))
             return o.price;
     }
-    return title[kSalePrice];
+    return title.salePrice;
 }
 
 // Covers 21 days, from twenty days before today through today, each with 3 to 8 sales.
-DemoTable sales(const QDate &today, const DemoTable &titles, Draw &draw) {
+DemoTable sales(const QDate &today, Draw &draw) {
     DemoTable t{"soldbook", {"SoldDate", "SoldTime", "ISBN", "Title", "Price", "Qty"}, {}};
-    const int titleCount = static_cast<int>(titles.rows.size());
+    const int titleCount = static_cast<int>(std::size(kTitles));
     for (QDate day = today.addDays(-20); day <= today; day = day.addDays(1)) {
         // Shop hours 10:00 to 19:00; sales of a day in time order, a few seconds apart at least.
         const int count = draw.between(3, 8);
@@ -261,14 +390,15 @@
             second += draw.between(60, (9 * 3600) / count - 60);
             // Half the sales go to the first dozen titles, so that the ranking has a top.
             const int pick = draw.below(2) == 0 ? draw.below(12) : draw.below(titleCount);
-            const QVariantList &title = titles.rows[pick];
+            const DemoTitle &title = kTitles[pick];
             const int roll = draw.below(10);
             // Rolls 0 to 6 sell one copy, 7 and 8 two, and 9 three: seven sales in ten are single
             // copies.
             const int qty = roll < 7 ? 1 : (roll < 9 ? 2 : 3);
             // The price comes from priceOn, so a sale on an offer day carries the offer price.
             t.rows.push_back({conv::isoDate(day), conv::timeText(QTime(0, 0).addSecs(second)),
-                              title[kIsbn], title[kTitle], priceOn(title, day, today), qty});
+                              QString::fromUtf8(title.isbn), QString::fromUtf8(title.title),
+                              priceOn(title, day, today), qty});
         }
     }
     return t;
@@ -338,7 +468,7 @@
     int serial = 30117;
     DemoTable paid = paidBills(today, suppliers, draw, serial);
     DemoTable open = openBills(today, suppliers, draw, serial);
-    DemoTable sold = sales(today, titles, draw);
+    DemoTable sold = sales(today, draw);
     return {demoSubjects(), demoPublishers(), suppliers,       titles,
             offers(today),  std::move(open),  std::move(paid), std::move(sold)};
 }
